Asking for a page with a trailing slash can give the wrong page. "/docs" finds "/docs.html", but "/docs/" never tries that key. Unless "/docs/index.html" exists, the request is treated as an unknown route and answered with the main page. A link or reload that differs only by the slash should reach the same document, and "/docs/." should behave like "/docs/". Where both "/docs.html" and "/docs/index.html" exist, the slash form must still prefer the index page. Files named like "/docs/.html" or "/.html" should no longer answer for their folder.

The lookup in `resolve_page_request` builds three candidates by appending text to the decoded path: the path itself, the path plus ".html", and the path plus "/index.html". Only afterwards does each candidate go through `asset_key_of`, which drops empty and "." components. For "docs" this works as the comment promises, because the suffix lands directly on the last name. For "docs/" the suffix lands after the slash, and normalising at that point is too late to repair it.

With the raw path "/docs/", the local `path` is "docs/". The first candidate normalises to "/docs", the second is "docs/.html" and becomes "/docs/.html", and the third is "docs//index.html" and becomes "/docs/index.html". If the table holds only "/docs.html" and "/index.html", none of the three matches. The code then sets `fallback_for` to "docs/" and serves "/index.html" with status 200. The document exists, yet the user gets the main page and nothing signals an error.

The path "docs/." fails in the same way with an even stranger key, since "docs/..html" becomes "/docs/..html". The root has a harmless variant: its path is empty at this point, so the loop asks for "/" and "/.html" before it reaches "/index.html". All of these come from one cause, namely that the suffixes are added to text that has not been normalised yet.

So I want to normalise first and append afterwards. `candidate_keys` calls `asset_key_of` once and derives the ".html" and "/index.html" keys from the result. For "docs/" the normalised key is "/docs", so the page key comes out as "/docs.html", exactly as it does for "docs". For a path whose last component is an ordinary name, the keys and their order are the same as the present ones, because normalising before or after the suffix makes no difference there.

The obvious smaller fix is to strip trailing slashes from `path` before the loop. I decide against it for two reasons. It would miss "docs/." unless the stripping learned about "." components too, and that would duplicate a rule `asset_key_of` already owns. It would also lose the information that the request had a slash, and that information matters for the order of the candidates.

The order matters when a folder and a page share a name. Today "/docs/" serves "/docs/index.html" even if "/docs.html" exists as well, because the page key is never tried. If the slash form simply used the order of "/docs", it would switch to "/docs.html", and a working request would change its answer. `names_folder` therefore looks at the last component of the decoded path, and an empty one or "." puts the index key ahead of the ".html" key. The exact key stays first in both orders, so a request such as "/favicon.png/" still finds "/favicon.png".

With both files in the table, "/docs" gives "/docs.html" and "/docs/" gives "/docs/index.html", before and after. With only "/docs.html", "/docs/" now tries "/docs", then "/docs/index.html", then "/docs.html", and the last one matches. `fallback_for` stays empty, since this is no longer an unknown path. The caller in the GTK code passes the raw path of the URI straight in, so the slash arrives here as the page wrote it.

The root becomes a single candidate. When the normalised key is "/", `candidate_keys` returns only the main page's key, and this also covers paths made up solely of slashes and "." components. As now, a main page found this way does not count as a fallback. If it is missing or does not decompress, the fallback step asks for it once more and then the 404 follows. That second lookup is redundant, but it happens only when the application's main page is unusable, so I prefer it to a special case.

One result changes on purpose beyond the slash itself. An entry stored as "/docs/.html" currently answers for "/docs/", even ahead of a real index page, and "/.html" would do the same for the root. Neither is a sensible meaning for such a name, and I doubt that a build ever produces one. They remain reachable under their own exact paths. An entry keyed plain "/" also stops answering for the root, but the table is keyed by file paths, so there should be none.

The search currently keeps `served_key` and `body` as two variables that have to be updated together, both in the loop and again in the fallback. Since I am rewriting that part anyway, I put them in one `FoundAsset`, and `find_first` returns it for a list of keys. It skips an entry that yields no bytes, just as the loop does. The fallback becomes a call with a single key, so the key and the body cannot drift apart.

Everything built after the search keeps reading the key that matched. The content type and the ".html" test use `found->key`, and the script hashes are looked up for that same key. This matters for the new match: "/docs/" answered from "/docs.html" must carry the hashes of "/docs.html" and not those of the main page. Taking them from the key that matched gives that without further work.

`content_type_for` already isolates the text after the last slash, and `names_folder` needs the same step. I move it into `last_component` together with the remark about `npos + 1` wrapping to 0, so the trick is explained once. The name is still lowered there, so "Photo.JPG" keeps matching ".jpg". I also include the standard headers for `std::tolower`, `std::move`, `std::string` and `std::vector` directly. One limit remains: a browser resolves relative links in a page opened as "/docs/" against that folder, so pages reached this way should use absolute asset paths.

A test should use a table with "/index.html", a page that exists only as "/docs.html", and a name that has both forms. It should pin that "/docs/" and "/docs/." return the bytes of "/docs.html" with an empty `fallback_for`, and that the policy header carries that page's hashes. For the name with both forms, it should check that the slash selects the index page and that its absence selects the ".html" file. An unknown "/settings/" should still get the main page with `fallback_for` equal to "settings/", and "/" should get it with `fallback_for` empty.

@@ -1,14 +1,19 @@
 /*
  * Maps a request path to an embedded file and builds the response around it. The decoded path is
- * tried under several keys, then the main page stands in, and only when that is missing too does
- * the answer become a 404. The key that finally matched, not the requested path, decides the
- * content type and whether a policy header is added.
+ * normalised to a key and tried under several variants of it, in an order that depends on whether
+ * the path names a folder. Then the main page stands in, and only when that is missing too does the
+ * answer become a 404. The key that finally matched, not the requested path, decides the content
+ * type and whether a policy header is added.
  */
 #include "core/schemes/page_scheme.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/uri.h"
 
@@ -23,6 +28,41 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+constexpr std::string_view kMainPageKey = "/index.html";
+
+// An asset that decompressed, with the key it was found under.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> body;
+};
+
+// Without a slash, npos + 1 wraps to 0 and the whole path is the last component.
+std::string_view last_component(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// "docs/" and "docs/." can only mean a folder, while "docs" may be a page as well.
+bool names_folder(std::string_view path) {
+  auto last = last_component(path);
+  return last.empty() || last == ".";
+}
+
+// The keys to try for a decoded path, best first. The suffixes go onto the normalised key, so
+// "docs/" reaches "/docs.html" just as "docs" does; the slash only moves the folder's index ahead.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  std::string key = asset_key_of(path);
+  // The root is the main page itself and need not count as a fallback.
+  if (key == "/") return {std::string(kMainPageKey)};
+  if (names_folder(path)) return {key, key + "/index.html", key + ".html"};
+  return {key, key + ".html", key + "/index.html"};
+}
+
+// An entry that fails to decompress is passed over like a missing one.
+std::optional<FoundAsset> find_first(const AssetTable& assets, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (auto body = assets.get(key)) return FoundAsset{key, std::move(*body)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +87,16 @@
       {".ttf", "font/ttf"},           {".otf", "font/otf"},           {".txt", "text/plain"},
       {".pdf", "application/pdf"},
   }};
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Lowering the case lets
-  // "Photo.JPG" match ".jpg".
-  std::string name = lower(path.substr(path.find_last_of('/') + 1));
+  // Lowering the case lets "Photo.JPG" match ".jpg".
+  std::string name = lower(last_component(path));
   for (const auto& [ext, type] : kTypes) {
     if (ends_with(name, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
 
+// A trailing slash leaves no trace in the key; whoever needs to know about it has to look at the
+// path.
 std::string asset_key_of(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -84,38 +125,28 @@
   }
 
   SchemeResponse response;
-  std::string served_key;
-  std::optional<std::vector<std::uint8_t>> body;
-  // "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in turn. For "/" the path is empty
-  // by now, and the third candidate yields "/index.html", so the root need not count as a
-  // fallback. An entry that fails to decompress is passed over like a missing one.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    served_key = asset_key_of(candidate);
-    body = assets.get(served_key);
-    if (body) break;
-  }
-  if (!body) {
+  std::optional<FoundAsset> found = find_first(assets, candidate_keys(path));
+  if (!found) {
     // Client-side routes survive a reload: unknown paths get the page.
     response.fallback_for = path;
-    served_key = "/index.html";
-    body = assets.get(served_key);
+    found = find_first(assets, {std::string(kMainPageKey)});
   }
-  if (!body) {
+  if (!found) {
     response.status = 404;
     response.content_type = "text/plain";
     return response;
   }
 
-  response.body = std::move(*body);
+  response.body = std::move(found->body);
   // Taken from the served key, so a route such as "/settings" answered with the page is still sent
   // as text/html.
-  response.content_type = content_type_for(served_key);
+  response.content_type = content_type_for(found->key);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-  if (ends_with(served_key, ".html")) {
+  if (ends_with(found->key, ".html")) {
     // The policy carries the inline-script hashes of the very page being served, so a fallback
     // gets those of "/index.html".
     response.headers.emplace_back("Content-Security-Policy",
-                                  csp.with_script_hashes(assets.script_hashes_for(served_key)).to_string());
+                                  csp.with_script_hashes(assets.script_hashes_for(found->key)).to_string());
   }
   return response;
 }
